The tests of ScriptBlock never check SegmentEnd, so a stretch that ends one position too early or too late would go unnoticed. StateAt is checked at only four positions, and no tested line has a script block that opens and closes again on the same line.

Please cover how a line is divided into stretches, including ranges that begin or end at the block's borders, and check that it agrees with StateAt. Lines holding a complete block should be covered for analysis, state and comment cutting. All existing expectations must stay, and ScriptBlock itself should not change.

ScriptBlock answers the same question in two ways. StateAt gives the value of bInScript at one position, and SegmentEnd gives the position up to which that value holds. Code that works through a line in stretches probably asks StateAt once per stretch and trusts SegmentEnd for the rest, so a disagreement between the two would give markup the treatment of script code, or the reverse. The tests cover only the first of the two functions.

The borders are where a mistake is likely, because they are not symmetrical. On a line that begins outside a block, StateAt returns 1 only for i greater than nScriptStart, so the ">" of the opening tag is still markup and the change happens at nScriptStart + 1. At the other side, StateAt returns 0 from nScriptEnd itself. SegmentEnd has to repeat this difference by comparing with nScriptStart + 1 but with plain nScriptEnd. Dropping the + 1 there would break no present expectation.

The state test also looks at few positions. For "</script>x<script>y" it asks at 0 and 18, and for "<b><script>x" at 10 and 11. Those are well-chosen positions, but everything between them is unchecked. I keep these four expectations, because their comments explain the rule, and follow them with a comparison of the whole line, written as one '0' or '1' per position.

The most ordinary line is missing as well: a block that opens and closes on the same line. The analysis table has "</script><script>", where the end comes before the start, but no row where the end follows the start. I want "<script>x</script>y" there, with start 7 and end 9. It is the simplest line on which the state changes twice.

That line works well as an example. Its length is 19. If the line begins outside a block, positions 0 to 7 are 0, position 8 is 1, and positions 9 to 18 are 0. If it begins inside one, positions 0 to 8 are 1 and the rest are 0. The present test says nothing about either result. The new expectations state both in full, and also require the stretches to end at 8, 9 and 19.

For "<b><script>x" the present lines establish 0 at position 10 and 1 at position 11, and stop there. With the new expectations the line reads as eleven zeros and a one, and its stretches end at 11 and 12. If SegmentEnd stopped at nScriptStart instead, the first stretch would end at 10 and the test would fail, whereas today it would still pass.

To check the division I need to walk a range the way a caller would: ask for the end, continue from there, and collect the ends until the range is used up. Such a loop never finishes if SegmentEnd returns the position it was given. The helper therefore reports a failure and stops when an end does not lie beyond its beginning, so a broken SegmentEnd produces a readable message instead of a hanging test program.

The agreement between the two functions is a general property, so I prefer to check it on every line the tables already hold rather than write expected stretches for each. For both possible values at the line's beginning, each position in a stretch must have the state of the stretch's first position, and the walk must finish exactly at the line's length. This gives the existing rows of both tables a second use, including the lines whose ">" is missing and whose start therefore equals the length.

A property alone is not enough, though. A SegmentEnd that always returned i + 1 would satisfy it and still be useless, because it would cut the line into single characters. That is why a separate table states exact ends. It sets nScriptStart and nScriptEnd directly, since both are public members, which keeps the arithmetic apart from tag recognition and lets me choose ranges that do not begin at 0 or run to the end of a line.

The rows of that table sit on the borders. With start 7, a range from 7 to 12 gives 8 and 12, a range from 8 to 12 is one stretch, and a range from 0 to 8 is also one stretch, because nothing is cut at the range's own end. With end 9, a range that begins at 9 is a single stretch. An empty block, with start 7 and end 8, gives 8 and 12 with no empty stretch between them. An end at 3 before a start at 7 gives 3, 8 and 12.

One result looks odd and deserves a deliberate expectation. In "</script>x<script>y" the end at 0 keeps the state at 0 for the whole line, yet SegmentEnd still stops at 18, just after the opening tag. The two stretches have the same state, so the result is correct but not as long as it could be. I record it as current behaviour with a comment, because joining such stretches would be a change to ScriptBlock and not a matter for its tests.

Comment cutting gains the same kind of line. In "<script>x//c</script>y//z" the cut must be at 9, and the second "//" lies after the block. In "<script>x</script>y//z" the only "//" is in markup, so the answer is -1. I also require that any cut found has state 1 when the line begins in script code, which ties FindCommentCut to StateAt. This holds for the expected positions in the table, since a script comment must lie after nScriptStart and before nScriptEnd.

The state test uses one ScriptBlock for successive lines, and I continue with that same object for the complete block, so the third line also follows two earlier analyses. Both marks are found on that line, so the expectation does not depend on what AnalyseLine does with a mark it fails to find. The only other need is the headers for std::string and std::vector, which the helpers use directly. ScriptBlock's interface and behaviour stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,44 @@
 int Length(const char* line)
 {
     return static_cast<int>(std::strlen(line));
+}
+
+/// The state at every position of the analysed line, one '0' or '1' each.
+std::string States(const ScriptBlock& block, int length, int lineStart)
+{
+    std::string states;
+    for (int i = 0; i < length; ++i)
+        states += block.StateAt(i, lineStart) != 0 ? '1' : '0';
+    return states;
+}
+
+/// The ends of the stretches into which SegmentEnd divides [from, to).
+std::vector<int> SegmentEnds(const ScriptBlock& block, int from, int to)
+{
+    std::vector<int> ends;
+    for (int i = from; i < to; i = ends.back()) {
+        const int end = block.SegmentEnd(i, to);
+        if (end <= i) {
+            ADD_FAILURE() << "the stretch from " << i << " ends at " << end;
+            break;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Every position of a stretch must have the state of its first position.
+void ExpectSegmentsKeepState(const ScriptBlock& block, int length)
+{
+    for (const int lineStart : {0, 1}) {
+        int i = 0;
+        for (const int end : SegmentEnds(block, 0, length)) {
+            const int state = block.StateAt(i, lineStart);
+            for (; i < end; ++i)
+                EXPECT_EQ(block.StateAt(i, lineStart), state) << "at " << i << ", line start " << lineStart;
+        }
+        EXPECT_EQ(i, length);
+    }
 }
 
 TEST(ScriptBlockTest, FindFromSearchesFromTheStartPosition)
@@ -55,6 +95,7 @@
         {"<script language", true, -1, -1},
         {"<script", true, 7, -1},
         {"</script><script>", true, 16, 0},
+        {"<script>x</script>y", true, 7, 9},     // a complete block
         {"x</ScRiPt>", true, -1, 1},
         {"LANGUAGE=x>", true, -1, -1},
         {"<scrip> </scrip", true, -1, -1},
@@ -65,6 +106,7 @@
         block.AnalyseLine(Padded(c.m_szLine).data(), Length(c.m_szLine), c.m_bLanguageRule);
         EXPECT_EQ(block.nScriptStart, c.m_nStart);
         EXPECT_EQ(block.nScriptEnd, c.m_nEnd);
+        ExpectSegmentsKeepState(block, Length(c.m_szLine));
     }
 }
 
@@ -76,11 +118,49 @@
     // The end comes first and wins from there on, whatever the line began with.
     EXPECT_EQ(block.StateAt(0, 1), 0);
     EXPECT_EQ(block.StateAt(18, 1), 0);
+    EXPECT_EQ(States(block, Length(line), 1), std::string(19, '0'));
+    // The start still divides the line, though the state is 0 on both sides.
+    EXPECT_EQ(SegmentEnds(block, 0, Length(line)), (std::vector<int>{18, 19}));
 
     const char open[] = "<b><script>x";
     block.AnalyseLine(Padded(open).data(), Length(open), true);
     EXPECT_EQ(block.StateAt(10, 0), 0); // the tag's own ">" is markup
     EXPECT_EQ(block.StateAt(11, 0), 1);
+    EXPECT_EQ(States(block, Length(open), 0), std::string(11, '0') + "1");
+    EXPECT_EQ(SegmentEnds(block, 0, Length(open)), (std::vector<int>{11, 12}));
+
+    const char complete[] = "<script>x</script>y";
+    block.AnalyseLine(Padded(complete).data(), Length(complete), true);
+    EXPECT_EQ(States(block, Length(complete), 0), std::string(8, '0') + "1" + std::string(10, '0'));
+    EXPECT_EQ(States(block, Length(complete), 1), std::string(9, '1') + std::string(10, '0'));
+    EXPECT_EQ(SegmentEnds(block, 0, Length(complete)), (std::vector<int>{8, 9, 19}));
+}
+
+TEST(ScriptBlockTest, SegmentEndDividesTheRangeAtStartAndEnd)
+{
+    struct {
+        int m_nStart;
+        int m_nEnd;
+        int m_nFrom;
+        int m_nTo;
+        std::vector<int> m_Ends;
+    } const cases[] = {
+        {-1, -1, 0, 12, {12}},
+        {7, -1, 7, 12, {8, 12}}, // the tag's ">" belongs to the markup
+        {7, -1, 8, 12, {12}},
+        {7, -1, 0, 8, {8}},      // the range ends where the code begins
+        {-1, 9, 0, 12, {9, 12}},
+        {-1, 9, 9, 12, {12}},
+        {7, 8, 0, 12, {8, 12}},  // an empty block
+        {7, 3, 0, 12, {3, 8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_nStart) + " / " + std::to_string(c.m_nEnd) + " / " + std::to_string(c.m_nFrom));
+        ScriptBlock block;
+        block.nScriptStart = c.m_nStart;
+        block.nScriptEnd = c.m_nEnd;
+        EXPECT_EQ(SegmentEnds(block, c.m_nFrom, c.m_nTo), c.m_Ends);
+    }
 }
 
 struct CutCase {
@@ -103,6 +183,8 @@
         {"x='\"';//c", 6},
         {"x=1;//c</script>", 4},
         {"</script>x//c", -1},                   // after the block's end
+        {"<script>x//c</script>y//z", 9},        // a complete block
+        {"<script>x</script>y//z", -1},          // only after the complete block
         {"x=1; // -->", -1},
         {"s=\"abc // d", -1},                    // unclosed string runs to the line end
         {"<script src=//x", -1},                 // start beyond the line
@@ -117,7 +199,12 @@
         ScriptBlock block;
         const std::string line = Padded(c.m_szLine);
         block.AnalyseLine(line.data(), Length(c.m_szLine), true);
-        EXPECT_EQ(block.FindCommentCut(line.data(), Length(c.m_szLine)), c.m_nExpected);
+        const int cut = block.FindCommentCut(line.data(), Length(c.m_szLine));
+        EXPECT_EQ(cut, c.m_nExpected);
+        if (cut != -1) {
+            EXPECT_EQ(block.StateAt(cut, 1), 1); // a cut lies in script code
+        }
+        ExpectSegmentsKeepState(block, Length(c.m_szLine));
     }
 }
 
